The COBOL linker tests can miss wrong links. Several checks compare a searched declaration with a linked object, and both may be -1, so a link that was never made could pass. Coverage is also one-sided: REC is qualified only by OUTFILE, PERFORM only looks ahead, and the target of a qualified MOVE need only be linked to something. Link checks on built models should fail when either end is missing. Please also cover qualified targets, both file records, backward PERFORMs, a qualifier that does not hold the name, and undeclared data and program names.

The checks on built models mostly have one shape: `EXPECT_EQ` between the result of `Find` and the result of `GetLinkedObject`. `GetLinkedObject` gives -1 when the reference has no link inside the model. `Find` probably also gives -1 when it does not meet the name, though that helper is defined elsewhere and I still have to check it. If both happen together, the comparison is -1 against -1 and succeeds, although no link exists.

The qualification test already knows this trap. It has `ASSERT_NE(-1, declA)` with a comment saying that the later comparison could otherwise succeed merely because both are -1. The checks for files, conditions, sections, paragraphs and the ENTRY have no such guard. I want the protection to be part of the check itself, so that the author of the next case does not have to remember it.

So I add `ExpectLink`, which takes the reference, the expected declaration and a short label. It requires both ids to be valid in the model and then compares the link. The model's operations accept any integer as an id without failing, so a wrong path through the tree does not announce itself; the explicit test with `IsValidObjectId` does. `ExpectNoLink` is the counterpart for a reference that must stay unlinked, and there the validity test matters even more, because a missing reference also reads as unlinked.

I considered putting an `ASSERT_NE` in front of every comparison instead. That would double the length of the checks and still leave the rule to habit. A helper has one cost: a failure is reported at the helper's line and not at the line of the test. The label goes through `SCOPED_TRACE`, which the table test already uses for the same purpose, so the failing case is still named.

`SourceTarget` has a related weakness. It returns "-" whenever the linked object is -1, and two rows of the table expect exactly "-". If the first MOVE had no FROM part, `FindChildBySymbol` would have nothing to hand on and the function would probably still answer "-". With the new lines the function first looks for a child of the operand part and answers "no operand" when there is none, so a malformed model no longer satisfies the rows for unlinked names.

The same function looks only at the source of the first MOVE. I turn it into `OperandTarget`, which takes the part and the index of the MOVE, and the table passes `M::SYM_FROM`. For a FROM operand that is present, the rest of the function works as before: an A below G1 still reads G1.A, and an A at level 01 still reads plain A. `MovePart` and `Access` hold the path to the operand and to its qualification node, which the tests so far spell out as nested `FindChildBySymbol` calls.

Coverage of the target side is thin. The qualification test ends with `EXPECT_NE(-1, ...)` on the TO part, so Z could be linked to G1 and the check would be content. The new check demands the declaration of Z. I also want a qualified name as the target, because nothing in these checks shows that the linker treats TO like FROM when a qualifier is involved.

The new test therefore has two MOVEs that name the same two items in opposite directions. The first moves A OF G1 to A OF G2 and expects "G1.A" for FROM and "G2.A" for TO. The second swaps the operands and expects the swapped answers. A linker that reused the previous result, or tied the answer to the operand's position, would be wrong in at least one of the four. The qualifiers of the first MOVE are checked as well.

That test also holds H OF G1, where G1 exists and H exists, but only in G2. The table has A OF G3, where the qualifier itself is unknown, and that is a different situation. The base linker's rule is that a qualified name is looked up only inside its qualifier's declaration and what can be searched from there, so H must stay unlinked. I check the data name through `Access` and child 0 here, because the qualifier next to it may well be linked and must not be mistaken for the name.

For file records the present check covers only REC OF OUTFILE and expects the record at index 1. Its comment rightly says that the first record would mean an ignored qualifier. However, a search that always took the last REC would pass too. With REC OF INFILE in the same model, the expected results are the second and the first record respectively, so neither fixed choice satisfies both. A READ of OUTFILE next to the READ of INFILE does the same for file names.

The table gains a few rows that follow from the rules it already states. A OF H names the direct parent in the two-group storage and gives "H.A". H without a qualifier is unique and gives "G2.H". X is declared nowhere and gives "-". The last new row is an A at 05 placed before an A at 01. The present row has the 01 item first, so it could not tell a preference for level 05 from a preference for the later item; the expected result is "G.A" in both orders.

In the procedure test, the PERFORMs checked so far go from MAIN to S1 and P2, which come later in the source. I let P2 perform S0 and MAIN, so that a section and a paragraph are also found backward, the paragraph again inside another section. P2 also calls 'E2', which no ENTRY declares. That reference must stay unlinked, which guards against a program name that settles for 'E1' merely because it is the only entry.

The new statements come before the `stat::exit` in P2, so the PERFORMs checked today keep the indexes 0 and 1 and the first CALL keeps its place. The new ones take the indexes 2 and 3 for PERFORM and 1 for CALL, assuming `Nth` counts in source order, as its present use suggests. In the file test the second MOVE and the second READ likewise follow the first ones.

I deliberately leave some cases out. Two equal names both at level 05, and qualifiers chained more than one deep, have no expected outcome that I can derive from the present checks, and a guess would fix behaviour nobody has decided on. No existing expectation is loosened: the check that the condition reference takes the symbol of its declaration stays, and so does the guard on `declA`. The linker itself is not touched, and the cases I add should hold with it as it stands.

@@ -29,10 +29,22 @@
            "    division::procedure:\n      #paragraph:\n        name=! MAIN\n" + statements;
 }
 
-// MOVE <operand> TO Z, the operand written at 12 blanks.
+// A MOVE operand without a qualifier.
+std::string Unqualified(const char* name)
+{
+    return std::string("            variable& ") + name + "\n";
+}
+
+// MOVE <from> TO <to>, both operands written at 12 blanks.
+std::string MoveFromTo(const std::string& from, const std::string& to)
+{
+    return "        stat::move\n          from\n" + from + "          to\n" + to;
+}
+
+// MOVE <operand> TO Z, for the cases that turn on the source alone.
 std::string MoveFrom(const std::string& operand)
 {
-    return "        stat::move\n          from\n" + operand + "          to\n            variable& Z\n";
+    return MoveFromTo(operand, Unqualified("Z"));
 }
 
 // The data name is child 0 of the access node and the qualifier is child 1, the order of A OF G1.
@@ -43,14 +55,22 @@
            qualifier + "\n";
 }
 
-// The declaration the MOVE's source reference is linked to, as the name of
-// its parent item and its own name ("-" when unlinked).
-std::string SourceTarget(const M& model)
-{
-    // Starts at the first MOVE and looks only under its FROM part, so the link of the target Z
-    // cannot affect the result.
-    const int from = model.FindChildBySymbol(Nth(model, M::SYM_STAT_MOVE), M::SYM_FROM);
-    const int ref = model.GetFirstReferencedObject(from);
+// The FROM or TO part of a MOVE, of the first one unless an index is given.
+int MovePart(const M& model, int part, int index = 0)
+{
+    return model.FindChildBySymbol(Nth(model, M::SYM_STAT_MOVE, index), part);
+}
+
+// The declaration a MOVE operand is linked to, as the name of its parent
+// item and its own name ("-" when unlinked).
+std::string OperandTarget(const M& model, int part, int index = 0)
+{
+    // Looks only under the part asked for, so the link of the other operand cannot affect the
+    // result. A part without an operand must not pass for an unlinked name.
+    const int operand = MovePart(model, part, index);
+    if (model.GetFirstChild(operand) == -1)
+        return "no operand";
+    const int ref = model.GetFirstReferencedObject(operand);
     const int target = model.GetLinkedObject(ref);
     if (target == -1)
         return "-";
@@ -59,6 +79,30 @@
     const int parent = model.GetParent(target);
     return (model.IsDeclaration(parent) ? model.GetValueText(parent).Str() + "." : std::string()) +
            model.GetValueText(target).Str();
+}
+
+// The qualification node of a MOVE operand, the parent of the data name and the qualifier.
+int Access(const M& model, int part, int index = 0)
+{
+    return model.FindChildBySymbol(MovePart(model, part, index), M::SYM_OP_ACCESS);
+}
+
+// The reference is linked to this declaration. Both ids are checked as well: -1 stands for a
+// missing object and for a missing link, so the comparison alone could succeed without a link.
+void ExpectLink(const M& model, int ref, int declaration, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(model.IsValidObjectId(ref)) << "no such reference";
+    EXPECT_TRUE(model.IsValidObjectId(declaration)) << "no such declaration";
+    EXPECT_EQ(declaration, model.GetLinkedObject(ref));
+}
+
+// The reference is in the model and is linked to nothing.
+void ExpectNoLink(const M& model, int ref, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(model.IsValidObjectId(ref)) << "no such reference";
+    EXPECT_EQ(-1, model.GetLinkedObject(ref));
 }
 
 } // namespace
@@ -79,22 +123,27 @@
     // A qualifier need not be the direct parent: A OF G2 reaches the A inside H, and the result
     // shows the parent H. An unknown qualifier leaves the name unlinked instead of falling back to
     // some A. Among unqualified duplicates, the one at 05 is expected to win over one at 10 as
-    // well as over one at 01, while two at 01 link to neither.
+    // well as over one at 01, before or after it, while two at 01 link to neither.
     const SCase cases[] = {
-        {"one A", Item("01", "A") + Item("01", "Z"), "            variable& A\n", "A"},
+        {"one A", Item("01", "A") + Item("01", "Z"), Unqualified("A"), "A"},
         {"A OF G1", twoGroups, Qualified("A", "G1"), "G1.A"},
         {"A OF G2 through H", twoGroups, Qualified("A", "G2"), "H.A"},
+        {"A OF H, its parent", twoGroups, Qualified("A", "H"), "H.A"},
         {"A OF G3: no such group", twoGroups, Qualified("A", "G3"), "-"},
-        {"A at 05 and at 10", twoGroups, "            variable& A\n", "G1.A"},
+        {"H, declared once", twoGroups, Unqualified("H"), "G2.H"},
+        {"X, not declared", twoGroups, Unqualified("X"), "-"},
+        {"A at 05 and at 10", twoGroups, Unqualified("A"), "G1.A"},
         {"A at 01 and at 05", Item("01", "A") + Item("01", "G") + Item("05", "A") + Item("01", "Z"),
-         "            variable& A\n", "G.A"},
-        {"A twice at 01", Item("01", "A") + Item("01", "A") + Item("01", "Z"), "            variable& A\n", "-"},
+         Unqualified("A"), "G.A"},
+        {"A at 05 and at 01", Item("01", "G") + Item("05", "A") + Item("01", "A") + Item("01", "Z"),
+         Unqualified("A"), "G.A"},
+        {"A twice at 01", Item("01", "A") + Item("01", "A") + Item("01", "Z"), Unqualified("A"), "-"},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto model = BuildModel(Program(c.storage, MoveFrom(c.operand)));
-        EXPECT_EQ(c.expected, SourceTarget(*model));
+        EXPECT_EQ(c.expected, OperandTarget(*model, M::SYM_FROM));
     }
 }
 
@@ -105,8 +154,7 @@
         BuildModel(Program(Item("01", "G1") + Item("05", "A") + Item("01", "G2") + Item("05", "A") + Item("01", "Z"),
                            MoveFrom(Qualified("A", "G1"))));
     const M& m = *model;
-    const int access =
-        m.FindChildBySymbol(m.FindChildBySymbol(Nth(m, M::SYM_STAT_MOVE), M::SYM_FROM), M::SYM_OP_ACCESS);
+    const int access = Access(m, M::SYM_FROM);
     const int a = m.GetChild(access, 0);
     const int g1 = m.GetChild(access, 1);
     const int declA = m.GetLinkedObject(a);
@@ -114,10 +162,30 @@
     // succeed merely because both are -1.
     ASSERT_NE(-1, declA);
     EXPECT_EQ(Find(m, M::SYM_VARIABLE, "G1"), m.GetParent(declA));
-    EXPECT_EQ(declA, m.GetLinkedObject(access)) << "the qualification node";
-    EXPECT_EQ(Find(m, M::SYM_VARIABLE, "G1"), m.GetLinkedObject(g1)) << "the qualifier";
-    EXPECT_NE(-1,
-              m.GetLinkedObject(m.GetFirstReferencedObject(m.FindChildBySymbol(Nth(m, M::SYM_STAT_MOVE), M::SYM_TO))));
+    ExpectLink(m, access, declA, "the qualification node");
+    ExpectLink(m, g1, Find(m, M::SYM_VARIABLE, "G1"), "the qualifier");
+    ExpectLink(m, m.GetFirstChild(MovePart(m, M::SYM_TO)), Find(m, M::SYM_VARIABLE, "Z"), "the target");
+}
+
+TEST(CobolLinker, EachMoveOperandFollowsItsOwnQualifier)
+{
+    // Both groups hold an A, and only G2 holds an H. The first two MOVEs name the same items in
+    // opposite directions, so an answer tied to the operand's position is wrong in one of them.
+    const std::string storage = Item("01", "G1") + Item("05", "A") + Item("01", "G2") + Item("05", "H") +
+                                Item("05", "A") + Item("01", "Z");
+    const std::string first = Qualified("A", "G1");
+    const std::string second = Qualified("A", "G2");
+    auto model = BuildModel(Program(
+        storage, MoveFromTo(first, second) + MoveFromTo(second, first) + MoveFrom(Qualified("H", "G1"))));
+    const M& m = *model;
+    EXPECT_EQ("G1.A", OperandTarget(m, M::SYM_FROM, 0));
+    EXPECT_EQ("G2.A", OperandTarget(m, M::SYM_TO, 0));
+    EXPECT_EQ("G2.A", OperandTarget(m, M::SYM_FROM, 1));
+    EXPECT_EQ("G1.A", OperandTarget(m, M::SYM_TO, 1));
+    ExpectLink(m, m.GetChild(Access(m, M::SYM_FROM), 1), Find(m, M::SYM_VARIABLE, "G1"), "the source's qualifier");
+    ExpectLink(m, m.GetChild(Access(m, M::SYM_TO), 1), Find(m, M::SYM_VARIABLE, "G2"), "the target's qualifier");
+    // G1 and H both exist, but H is not in G1.
+    ExpectNoLink(m, m.GetChild(Access(m, M::SYM_FROM, 2), 0), "H OF G1");
 }
 
 TEST(CobolLinker, FileRecordsConditionNamesAndDependingOn)
@@ -134,30 +202,31 @@
                                   "            depending\n              variable& N\n") +
                              Item("01", "N2") + Item("88", "N2-OK") + Item("01", "Z") +
                              "    division::procedure:\n      #paragraph:\n        name=! MAIN\n" +
-                             MoveFrom(Qualified("REC", "OUTFILE")) + "        stat::if\n          variable& N2-OK\n" +
-                             "        stat::read\n          file& INFILE\n";
+                             MoveFrom(Qualified("REC", "OUTFILE")) + MoveFrom(Qualified("REC", "INFILE")) +
+                             "        stat::if\n          variable& N2-OK\n" +
+                             "        stat::read\n          file& INFILE\n" +
+                             "        stat::read\n          file& OUTFILE\n";
     auto model = BuildModel(text);
     const M& m = *model;
-    // Index 1 picks the second REC, the one after OUTFILE. Linking to the first would mean the
-    // qualifier had been ignored.
-    EXPECT_EQ(
-        Find(m, M::SYM_VARIABLE, "REC", 1),
-        m.GetLinkedObject(m.GetChild(
-            m.FindChildBySymbol(m.FindChildBySymbol(Nth(m, M::SYM_STAT_MOVE), M::SYM_FROM), M::SYM_OP_ACCESS), 0)))
-        << "REC OF OUTFILE through the FD before the record";
+    // Index 1 picks the second REC, the one after OUTFILE. A search that ignored the qualifier and
+    // always took the first REC, or always the last, would fail one of the two checks.
+    ExpectLink(m, m.GetChild(Access(m, M::SYM_FROM, 0), 0), Find(m, M::SYM_VARIABLE, "REC", 1),
+               "REC OF OUTFILE through the FD before the record");
+    ExpectLink(m, m.GetChild(Access(m, M::SYM_FROM, 1), 0), Find(m, M::SYM_VARIABLE, "REC"),
+               "REC OF INFILE through the FD before the record");
     // The reference to N sits inside T, which sits inside G. If those surrounding entries counted
     // as qualifiers, N would be sought within G and not be found, as it is a separate 01 item.
     const int depending = Nth(m, M::SYM_DEPENDING);
-    EXPECT_EQ(Find(m, M::SYM_VARIABLE, "N"), m.GetLinkedObject(m.GetFirstChild(depending)))
-        << "no qualifiers from the entries around OCCURS DEPENDING ON";
+    ExpectLink(m, m.GetFirstChild(depending), Find(m, M::SYM_VARIABLE, "N"),
+               "no qualifiers from the entries around OCCURS DEPENDING ON");
     // The IF operand is written as a variable reference, and N2-OK as a variable at level 88. The
     // declaration is found under the condition-name symbol, and linking changes the reference to
     // match.
     const int condition = m.GetFirstChild(Nth(m, M::SYM_STAT_IF));
-    EXPECT_EQ(Find(m, M::SYM_SYMB_COND, "N2-OK"), m.GetLinkedObject(condition));
+    ExpectLink(m, condition, Find(m, M::SYM_SYMB_COND, "N2-OK"), "the condition name");
     EXPECT_EQ(M::SYM_SYMB_COND, m.GetSymbolId(condition)) << "the reference takes the declaration's symbol";
-    const int file = m.GetFirstChild(Nth(m, M::SYM_STAT_READ));
-    EXPECT_EQ(Find(m, M::SYM_FILE, "INFILE"), m.GetLinkedObject(file));
+    ExpectLink(m, m.GetFirstChild(Nth(m, M::SYM_STAT_READ, 0)), Find(m, M::SYM_FILE, "INFILE"), "READ INFILE");
+    ExpectLink(m, m.GetFirstChild(Nth(m, M::SYM_STAT_READ, 1)), Find(m, M::SYM_FILE, "OUTFILE"), "READ OUTFILE");
 }
 
 TEST(CobolLinker, ProcedureAndProgramNamesByTheGenericPass)
@@ -185,15 +254,28 @@
         name=! S1
         #paragraph:
           name=! P2
+          stat::perform
+            section& S0
+          stat::perform
+            paragraph& MAIN
+          stat::call
+            program& 'E2'
           stat::exit
 )";
     auto model = BuildModel(text);
     const M& m = *model;
-    EXPECT_EQ(Find(m, M::SYM_SECTION, "S1"), m.GetLinkedObject(m.GetFirstChild(Nth(m, M::SYM_STAT_PERFORM, 0))));
-    EXPECT_EQ(Find(m, M::SYM_PARAGRAPH, "P2"), m.GetLinkedObject(m.GetFirstChild(Nth(m, M::SYM_STAT_PERFORM, 1))))
-        << "the search enters a section for a paragraph name";
-    EXPECT_EQ(Nth(m, M::SYM_ENTRY), m.GetLinkedObject(m.GetFirstChild(Nth(m, M::SYM_STAT_CALL))))
-        << "a program name finds an ENTRY";
+    ExpectLink(m, m.GetFirstChild(Nth(m, M::SYM_STAT_PERFORM, 0)), Find(m, M::SYM_SECTION, "S1"),
+               "a section declared later");
+    ExpectLink(m, m.GetFirstChild(Nth(m, M::SYM_STAT_PERFORM, 1)), Find(m, M::SYM_PARAGRAPH, "P2"),
+               "the search enters a section for a paragraph name");
+    // P2 performs the section and the paragraph that come before it.
+    ExpectLink(m, m.GetFirstChild(Nth(m, M::SYM_STAT_PERFORM, 2)), Find(m, M::SYM_SECTION, "S0"),
+               "a section declared earlier");
+    ExpectLink(m, m.GetFirstChild(Nth(m, M::SYM_STAT_PERFORM, 3)), Find(m, M::SYM_PARAGRAPH, "MAIN"),
+               "a paragraph inside an earlier section");
+    ExpectLink(m, m.GetFirstChild(Nth(m, M::SYM_STAT_CALL, 0)), Nth(m, M::SYM_ENTRY),
+               "a program name finds an ENTRY");
+    ExpectNoLink(m, m.GetFirstChild(Nth(m, M::SYM_STAT_CALL, 1)), "no ENTRY has the name 'E2'");
 }
 
 TEST(CobolLinker, OnlyProgramNamesCrossLanguagesAndModels)
